The quest section tests only place the section at the very start of an in-memory file. In a save, it can follow other data. A read or write that quietly assumed offset 0, or that checked its counts against the size of the whole file, would pass today. The tests should also cover a quest section that follows an earlier one: reading it, writing it and refusing a damaged one must work from the section's own place, and a write must leave the bytes in front unchanged. Keep the existing checks at the start of the file.

Both helpers that drive the quest section fix its place in the file. `written` makes an empty string stream, calls `stream.seek(0)` and serializes. `readInto` builds the file from `section + after` and also calls `stream.seek(0)`. A test can therefore choose what follows a section it reads, through `after`, but it has no way to put anything in front of it. Every section that goes through these helpers starts at offset 0.

Offset 0 is the one place where two different quantities coincide: a position in the file and a distance from the start of the section. Code that confuses them gives correct results there and wrong ones anywhere else. `SaveStream` keeps an absolute `position` and a `size` for the whole file, and its `remaining()` subtracts the first from the second. The store depends on that arithmetic, so the tests should exercise it with a starting position other than zero.

The refusal of damaged counts shows the gap best. Take a section that promises four names but holds only one. It has 12 bytes of tag and counts and 32 bytes of name, 44 in all. At offset 0 the reader stands at position 12 after the counts, with 32 bytes left. The four names need 128 bytes, which is more than the 32 bytes left and also more than the 44 bytes of the whole file. A reader that wrongly compared against `size` would refuse the section too, and the test could not tell the difference.

Now put 164 bytes in front of the same section. The file has 208 bytes, the reader stands at position 176 after the counts, and 32 bytes are still left. A correct reader still refuses, because 128 is more than 32. A reader that compares against the whole file accepts the counts, because 128 is less than 208, and it never prints the expected "do not fit" line. The same check now separates the two behaviours.

I add an optional `before` argument to each helper, empty by default. `written` starts its file with those bytes and seeks to their end before serializing. `readInto` puts them ahead of `section` and seeks to the same place before it consumes the tag. With the empty default, the seek goes to 0 and the file content is what it is now, so calls that do not pass the argument keep their meaning. In `readInto` the new parameter comes after `after`, so existing positional arguments stay valid.

The alternative is a second pair of helpers for the shifted case, or a stream set up by hand inside a new test. Either would duplicate the sequence of creating the stream, seeking, checking the tag and capturing the output, and the copies could drift apart. Since the only difference is the starting offset, a default argument expresses it directly, and `after` already sets that pattern in the same signature.

What stands in front matters as well. Filler bytes would do for the arithmetic, but a complete, readable quest section is a sharper choice. If a read ever started from the front of the file, it would find a valid tag, valid counts and other names, and so it would succeed with the wrong content. `earlierSection` therefore returns four names and one record after its header: 12 plus 128 plus 24 bytes, which makes the 164. That is also more than the 72 bytes that three records need, so the count of records gets the same treatment as the count of names.

The new round trip places a section of two names and one record between that earlier section and the tag of the next one. The section under test has 100 bytes, so a correct read ends at position 264, not 100. The test also checks both names, the record's value 77 and its block filled with 's'. None of these occur in the earlier section, so content taken from the wrong place cannot pass unnoticed.

Writing needs its own check. After the read, the store is saved behind the same earlier bytes, and the whole file must equal `earlier + section`. This catches a save that goes back to offset 0 and overwrites what is there, as well as one that leaves a gap. I also add the shifted case to the new game test, because the smallest section, the tag and two zero counts, should follow the earlier bytes directly in the same way.

For the damaged sections I run the existing table twice, once with nothing in front and once behind the earlier section. That keeps each check at the start of the file and repeats it at the second place, without copying the table. `SCOPED_TRACE` names the placement in a failure message, since `c.what` alone would no longer say which of the two runs failed. Each run builds a new `Quests`, so no state carries over between placements.

One point deserves care: `ReadResult::position` is counted from the start of the file, so an expected position must include the length of `before`. I state this in the comment above `readInto`. The comment on `written` has to change too, because the file it saves into is no longer always empty, and the summary at the top of the file can now say that the section's place varies.

No production code has to change for this. `SaveStream` documents that every read and write happens at `position`, and `Quests::deserialize` is documented to refuse counts that promise more bytes than the section has left. The new expectations follow from those two statements. They add no demand on the store, and they pin the behaviour where a mistake in the offset would show.

@@ -1,5 +1,5 @@
-// The quest store: its save section carried unchanged, refused when damaged, and the quest
-// files scripts run through it.
+// The quest store: its save section carried unchanged, at the start of a file or behind another
+// section, refused when damaged, and the quest files scripts run through it.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -39,12 +39,22 @@
     return int32Bytes(tag) + std::string(16, fill) + int32Bytes(value);
 }
 
-// Saves the store into an empty in-memory file and returns all its bytes, tag included, so that
-// whole sections can be compared byte for byte.
-std::string written(Quests& quests) {
-    std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+// A whole quest section to stand in front of the one under test. It is readable itself, so a read
+// that starts at the front of the file brings up its names. Its 164 bytes are more than four names
+// (128 bytes) or three records (72 bytes) need, so a reader that measures the counts of a damaged
+// section against the whole file would accept them.
+std::string earlierSection() {
+    std::string section = int32Bytes(0x10011) + int32Bytes(4) + int32Bytes(1);
+    for (const char* name : {"first", "second", "third", "fourth"}) section += nameField(name);
+    return section + record(0x10018, 'e', 1);
+}
+
+// Saves the store into an in-memory file behind `before`, the bytes already there, and returns all
+// the file's bytes, tag included, so that whole sections can be compared byte for byte.
+std::string written(Quests& quests, const std::string& before = "") {
+    std::stringstream file(before, std::ios::in | std::ios::out | std::ios::binary);
     SaveStream stream = SaveStream::create(file);
-    stream.seek(0);
+    stream.seek(int(before.size()));
     quests.serialize(stream, SAVE_VERSION);
     return file.str();
 }
@@ -56,10 +66,13 @@
     int position;
     std::string output;
 };
-ReadResult readInto(Quests& quests, const std::string& section, const std::string& after = "") {
-    std::stringstream file(section + after, std::ios::in | std::ios::out | std::ios::binary);
+// `before` stands in front of the section, as an earlier section does. The read starts behind it,
+// but the position that comes back is counted from the start of the file.
+ReadResult readInto(Quests& quests, const std::string& section, const std::string& after = "",
+                    const std::string& before = "") {
+    std::stringstream file(before + section + after, std::ios::in | std::ios::out | std::ios::binary);
     SaveStream stream = SaveStream::create(file);
-    stream.seek(0);
+    stream.seek(int(before.size()));
     ReadResult result{};
     result.output = captureStdout([&] {
         // The tag is consumed here because deserialize starts just behind it. A wrong tag is
@@ -76,6 +89,9 @@
     Quests quests(nullptr);
     // The tag and two zero counts, names first and then records, at four bytes each.
     EXPECT_EQ(written(quests), int32Bytes(0x10011) + int32Bytes(0) + int32Bytes(0));
+    // Behind an earlier section the same twelve bytes follow, and the earlier bytes stay.
+    EXPECT_EQ(written(quests, earlierSection()),
+              earlierSection() + int32Bytes(0x10011) + int32Bytes(0) + int32Bytes(0));
 }
 
 TEST(QuestSection, NamesAndRecordsComeBackUnchanged) {
@@ -112,6 +128,27 @@
     EXPECT_TRUE(quests.states.empty());
 }
 
+TEST(QuestSection, ASectionBehindAnotherIsReadAndWrittenInItsOwnPlace) {
+    const std::string earlier = earlierSection();
+    // No name, fill or value here occurs in the earlier section, so content taken from there would
+    // show.
+    const std::string section = int32Bytes(0x10011) + int32Bytes(2) + int32Bytes(1) + nameField("returnsafely") +
+                                nameField("beacon") + record(0x10018, 's', 77);
+    Quests quests(nullptr);
+    const ReadResult read = readInto(quests, section, int32Bytes(0x1001B), earlier);
+    ASSERT_TRUE(read.good) << read.output;
+    EXPECT_EQ(read.position, int(earlier.size() + section.size())) << "the next section starts where this one ended";
+    ASSERT_EQ(quests.names.size(), 2u);
+    EXPECT_EQ(quests.names[0], "returnsafely");
+    EXPECT_EQ(quests.names[1], "beacon");
+    ASSERT_EQ(quests.states.size(), 1u);
+    EXPECT_EQ(quests.states[0]->value, 77);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(quests.states[0]->block), 16), std::string(16, 's'));
+
+    // Written back behind the same bytes: the earlier section is unchanged and no gap follows it.
+    EXPECT_EQ(written(quests, earlier), earlier + section);
+}
+
 // A skipped record would leave every later record and section out of line, and counts larger
 // than the section would read the following sections as quests: both end the read.
 TEST(QuestSection, DamagedSectionsEndTheRead) {
@@ -134,14 +171,19 @@
         {"a huge count", head + int32Bytes(0) + int32Bytes(0x7fffffff), "do not fit"},
         {"counts cut off", head + std::string(5, '\0'), nullptr},
     };
-    for (const Case& c : cases) {
-        Quests quests(nullptr);
-        const ReadResult read = readInto(quests, c.section);
-        EXPECT_FALSE(read.good) << c.what;
-        if (c.line) EXPECT_NE(read.output.find(c.line), std::string::npos) << c.what << ": " << read.output;
-        // In the first case a good record comes before the wrong one, so one state may remain, but
-        // the record with the other tag must not be added.
-        EXPECT_LE(quests.states.size(), 1u) << c.what;
+    // Behind another section the counts must still be measured against the bytes that are left, not
+    // against the whole file.
+    for (const std::string& before : {std::string(), earlierSection()}) {
+        SCOPED_TRACE(before.empty() ? "at the start of the file" : "behind an earlier section");
+        for (const Case& c : cases) {
+            Quests quests(nullptr);
+            const ReadResult read = readInto(quests, c.section, "", before);
+            EXPECT_FALSE(read.good) << c.what;
+            if (c.line) EXPECT_NE(read.output.find(c.line), std::string::npos) << c.what << ": " << read.output;
+            // In the first case a good record comes before the wrong one, so one state may remain,
+            // but the record with the other tag must not be added.
+            EXPECT_LE(quests.states.size(), 1u) << c.what;
+        }
     }
 }
 
